The tests of the kernel-backed system call table check how many bytes a text read returns, but not which bytes arrive or whether a short read stays inside the size it was given. They never open a file or issue an ioctl through the table, and they do not show what a drained wake descriptor answers or that a write from another thread reaches a waiting poll. The line depends on all of this. Please cover these cases, including the -1 and errno that a refused open, ioctl or close must give.

The read test fills a file with 10'000 copies of the letter x, reads it through `readText` and compares only the returned count. The buffer is never looked at afterwards. Even if it were, a text made of one repeated letter could not tell a correct read from one that puts its pieces in the wrong place. The comment beside the text says that it is longer than a page, so a read that takes several steps is clearly the case of interest, and that is the case where misplaced bytes would matter.

Take a faulty `readText` that stores each piece at the start of the buffer but adds up the sizes properly. For the present file it returns 10'000, and the expectation holds. If the text is built from lines that each state their own offset, it begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines, and no two lines are alike. The same fault still returns the right count, but the start of the buffer then holds a later part of the file, so comparing the buffer with the text fails as it should.

Building the text in a loop makes it exactly 10'000 bytes long. The last line is added while the size is still below 10'000, and it has at most five characters including the newline, so the text ends at 10'004 bytes at most. That fits easily in the 20'000-byte buffer, and the expected count comes from `text.size()`, so it follows the text without a second number to maintain.

The short read with a size of 100 has a similar gap. It returns 100 today, but the buffer already holds the whole file from the previous call, so a write past the limit would leave no trace. I refill the buffer with a character that the text does not contain before this call. Then the first 100 bytes must match the text, and everything from index 100 onwards must still be the filler. This follows from what `size` means in the table's contract, so it does not lean on any detail of the implementation.

For the wake descriptor, the present lines write 1, poll, read 8 bytes and find a count of 1. They stop there, although the descriptor is opened with `EFD_NONBLOCK` and an I/O loop relies on what comes next. A second read of the drained descriptor should give -1 with `EAGAIN`, and a poll with a zero timeout should give 0 again. Otherwise a loop would either block in the read or keep waking for nothing.

The table's contract also says that a thread waiting for the I/O thread writes to this descriptor, so I want a write from a second thread. I considered a sleep before that write, to make sure that the poll is already waiting, but it would slow the test and still guarantee nothing. Without a sleep, the write may land before or during the poll, and both orders must return 1 with `POLLIN`. The 10'000 ms timeout only limits how long a broken table can hold the test. The writer's result is read after `join`, so there is no race on it.

`open` and `ioctl` need a descriptor that any Linux machine can provide, because a DAHDI device is not something a test host can be expected to have. A regular file in a `ScratchFolder` will do. With ten bytes in the file and four of them read, `FIONREAD` should store 6 in the integer that `arg` points to. That single value shows that the request number and the pointer both reach the kernel, and that the read moved the position of the same descriptor. It needs `fcntl.h` for the open flags and `sys/ioctl.h` for the request.

The table promises libc's convention of -1 with errno set. For refusals I use a missing path, which gives `ENOENT`, and the descriptor -1, which gives `EBADF` for both `ioctl` and `close`. I prefer -1 to a descriptor that was just closed, because a closed number can be handed out again, while -1 is never valid. Setting errno to 0 before each call keeps an earlier error from satisfying a later check.

The comment at the top describes the tests as covering what the table adds to libc and the wake descriptor. With `open`, `ioctl` and `close` tested on their own account that summary becomes too narrow, so it has to mention them. The existing expectations on counts stay, and the new ones sit beside them. `KernelSys` itself needs no change, since its header says that each call is libc's and these checks ask for no more than that.

@@ -1,10 +1,13 @@
 // The libc table on this machine's kernel: what it adds to libc (reading a whole small file, real-time
-// priority for the calling thread) and the wake descriptor the I/O loop polls.
+// priority for the calling thread), the calls it passes on (open, ioctl, close) with the errno of a refusal,
+// and the wake descriptor the I/O loop polls.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +25,17 @@
 TEST(KernelSys, ReadTextGivesTheFileUpToTheBuffersSize) {
     KernelSys sys;
     const ::kelthar::testing::ScratchFolder scratch("kernelsys");
-    const std::string text(10'000, 'x');  // more than a page
+    std::string text;  // more than a page, each line its own offset: a misplaced piece shows
+    while (text.size() < 10'000) text += std::to_string(text.size()) + '\n';
     const std::string name = scratch.write("text", text).string();
 
     std::string buffer(20'000, '\0');
     EXPECT_EQ(sys.readText(name.c_str(), buffer.data(), buffer.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(buffer.compare(0, text.size(), text), 0);
+    buffer.assign(buffer.size(), '#');
     EXPECT_EQ(sys.readText(name.c_str(), buffer.data(), 100), 100);
+    EXPECT_EQ(buffer.substr(0, 100), text.substr(0, 100));
+    EXPECT_EQ(buffer.find_first_not_of('#', 100), std::string::npos);  // nothing past the size given
     std::remove(name.c_str());
     errno = 0;
     EXPECT_EQ(sys.readText(name.c_str(), buffer.data(), buffer.size()), -1);
@@ -49,7 +57,51 @@
     std::uint64_t count = 0;
     EXPECT_EQ(sys.read(wake, &count, sizeof count), 8);
     EXPECT_EQ(count, 1u);
+
+    // Drained, it is quiet again: a read does not block, and poll has nothing to report.
+    errno = 0;
+    EXPECT_EQ(sys.read(wake, &count, sizeof count), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(sys.poll(&p, 1, 0), 0);
+
+    // Another thread's write is reported too, whether it comes before the poll or during it.
+    ssize_t written = 0;
+    std::thread writer([&] { written = sys.write(wake, &one, sizeof one); });
+    EXPECT_EQ(sys.poll(&p, 1, 10'000), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    writer.join();
+    EXPECT_EQ(written, 8);
     EXPECT_EQ(sys.close(wake), 0);
+}
+
+TEST(KernelSys, IoctlAnswersForTheFileThatOpenGave) {
+    KernelSys sys;
+    const ::kelthar::testing::ScratchFolder scratch("kernelsys");
+    const std::string name = scratch.write("digits", "0123456789").string();
+    const int fd = sys.open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char head[4] = {};
+    EXPECT_EQ(sys.read(fd, head, sizeof head), 4);
+    EXPECT_EQ(std::string(head, sizeof head), "0123");
+    int left = 0;
+    EXPECT_EQ(sys.ioctl(fd, FIONREAD, &left), 0);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(sys.close(fd), 0);
+}
+
+TEST(KernelSys, RefusedCallsGiveMinusOneWithErrno) {
+    KernelSys sys;
+    const ::kelthar::testing::ScratchFolder scratch("kernelsys");
+    errno = 0;
+    EXPECT_EQ(sys.open((scratch / "missing").c_str(), O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOENT);
+    int left = 0;
+    errno = 0;
+    EXPECT_EQ(sys.ioctl(-1, FIONREAD, &left), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(sys.close(-1), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Granted (root, or an RLIMIT_RTPRIO that allows it) the thread runs under SCHED_FIFO at that priority;
